Every library that the plug-in scan accepts ends up in the "VST Plugins" menu, so the only way to keep a broken or unwanted one out is to move, rename or delete it.

Let a folder carry a text file VSTignore.txt that names, one per line, its own files and sub-folders to be passed over. "*" should match any run of characters, a trailing "/" should limit a line to folders, and blank lines and lines starting with "#" should be skipped. A list that cannot be read should be reported on standard error, and that folder, like one without a list, scanned as today.

The scan decides what to offer from what kind of entry a directory holds, whether a file name yields a type name, and whether that type name is still free. Entries keeps real folders in one pass and regular files in the other, and ScanFolder then walks both results. Nothing between the directory and the menu lets the owner of the folder tree say that a given library should stay on disk but out of the program.

That matters because scanning loads nothing. The header says that a library is loaded when its first contraption is created, so a library that misbehaves on loading looks like any other in the menu until somebody picks it. Keeping it out today means moving, renaming or deleting the file. That is awkward when the tree is shared with another program or managed by an installer, which would probably put the file back.

There is a second need. ScanFolder works depth first, and a library whose type name is already registered is left out. If Beta/Reverb.so and Reverb.so both exist, the one in Beta claims the name Reverb, because sub-folders are registered first. The user has no means of preferring the outer one short of touching the files.

A text file beside the libraries suits this best. The public scan functions take at most a folder, an extension and a menu item, and adding an exclusion argument would change declarations that the program and its tests rely on. It would also leave open where the program gets the names from. A file in the folder needs no new interface, travels with the folder, and works for RegisterVSTPlugins as well as for RegisterVSTPluginFolder.

I make each list speak only of the entries of its own folder. Inherited lists would need paths, precedence rules and probably a way to take an exclusion back, which is more than this need justifies. Local lists lose little, because ignoring a sub-folder already removes everything below it: ScanFolder never enters it, so its own list is not even read.

The filter belongs in Entries, not in the two loops of ScanFolder. Both loops get their entries there, so one test at the top of the directory loop covers folders and files alike, and sorting then handles only what remains. The test also runs before the status calls, so an ignored entry is not examined any further. ScanFolder reads the list once on entering a folder and passes the same rules to both calls.

For the patterns I support "*" and nothing else. Version numbers in file names make a plain list tedious to maintain, and a single wildcard covers that. The match has to span the whole name, and it is case-sensitive, since names that differ only in case can be different files on Linux. The matcher remembers the last "*" and the position where that run ends so far, and on a mismatch it lets the run take one more character. This avoids recursion and still handles a name such as a.so.so against *.so, where the first .so is not the end.

Take a folder holding "Old Synth.so" and "Reverb.so", with the single line Old*.so in its list. Under the present code the text file has no influence, and the two libraries yield the type names Old_Synth and Reverb. Under the new code, "Old" matches literally, the "*" takes " Synth", and ".so" matches the rest, so the first file is dropped. "Reverb.so" fails at its first character with no "*" to fall back on, so it stays.

For the second need, put the line Beta/ in the outer list. The slash is removed from the pattern and the rule is marked as applying to folders only. The folder pass drops Beta, so Beta/Reverb.so never claims the name, and the outer Reverb.so can take it unless something else already has. Without the slash the line Beta would still drop the folder, but a pattern such as Beta* would also catch Beta.so; the slash is how a user says that only folders are meant.

Reading the list should use pf::TextReader, which the program already has for text. Its ReadLine accepts LF, CR LF and a lone CR, and it also delivers a last line without a break, so a list written on another system works. White space around a name is trimmed, because a stray trailing blank is invisible in an editor and would otherwise make the line match nothing. The cost is that a file name that itself begins or ends with a blank has to be written with a "*" at that end.

The header promises that a bad file or folder cannot stop the scan, and the list must respect that. I check that the path is a regular file, using the error-code form, before opening it. A missing list, or a folder or pipe with that name, therefore simply means no rules. If the file exists but cannot be read, I print one line to stderr and scan the folder whole. Leaving the folder out instead would hide every plug-in in it because of a permission mistake on a helper file.

Some consequences are visible outside the scan. An ignored library gets no maker, so makers registered after it get lower indices than they would otherwise have. If everything is ignored, the result is false, just as for an empty folder, and the program already tests that result. A document that uses an ignored type meets an unknown contraption type, exactly as if the library had been removed, which is the honest meaning of ignoring it. Folders without the file get an empty rule vector, which ignores nothing, so their results do not change.

The comment at the top of the source should describe the file format, since that is where a maintainer looks for how the scan works. The comment on Entries also has to change, because it would otherwise claim to return all the entries of one kind. The numbered remark about sub-folders in ScanFolder needs the same qualification.

Tests should build a temporary tree and pin down a plain name, a "*" in the middle, a line with a trailing slash beside a file that fits the same pattern, and comment and blank lines. A CR LF list and a last line without a break are worth one case. Another case should put the same library name in a folder and its sub-folder, ignore the sub-folder, and check that the outer path is the registered one. A last case should show that a list does not reach into the folders below it.

@@ -4,14 +4,21 @@
  * those of the folder itself. Makers owns the makers, while the menu items carry just the index
  * the factory answered. FormFactory remembers the window factory, so that makers created after
  * SetVSTFormFactory get it too.
+ *
+ * A folder can keep entries of its own out of the scan: its VSTignore.txt names them, one a line.
+ * White space around a name does not count; blank lines and lines starting with '#' are skipped. A
+ * star in a name stands for any run of characters, and a slash at its end limits the line to
+ * folders. An ignored folder is left out with everything below it.
  */
 #include "vst/VSTPluginScan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "patch/PFContraptionFactory.h"
+#include "signal/SGTextStream.h"
 #include "vst/VSTContraptionMaker.h"
 
 namespace fs = std::filesystem;
@@ -43,9 +50,93 @@
     });
 }
 
-// The folder's entries of one kind, sorted by name so that scan order does not depend on the file
-// system's; an unreadable folder has none.
-std::vector<fs::directory_entry> Entries(const fs::path& folder, bool folders)
+// The ignore list of a folder. It speaks of the entries of that folder only, not of those further
+// down.
+constexpr const char* kIgnoreFileName = "VSTignore.txt";
+
+// One line of an ignore list.
+struct IgnoreRule {
+    std::string pattern;      // '*' stands for any run of characters, also an empty one
+    bool foldersOnly = false; // the line ended in '/', which the pattern no longer has
+};
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && pf::IsTextWhite(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && pf::IsTextWhite(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the whole name fits the pattern. The match is case-sensitive.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met, and the first character of the name that its run does not take yet.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch behind a '*': its run takes one character more, and the rest is tried anew.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The rules of the folder's ignore list; none when it has no list or the list cannot be read.
+std::vector<IgnoreRule> ReadIgnoreRules(const fs::path& folder)
+{
+    std::vector<IgnoreRule> rules;
+    const fs::path path = folder / kIgnoreFileName;
+    std::error_code error;
+    // Anything but a regular file is no list; opening a pipe, for one, could block the scan.
+    if (!fs::is_regular_file(path, error))
+        return rules;
+    std::optional<pf::TextReader> reader = pf::TextReader::FromFile(path);
+    if (!reader) {
+        std::fprintf(stderr, "Ignore list %s cannot be read; its folder is scanned whole.\n", path.string().c_str());
+        return rules;
+    }
+    std::string line;
+    while (reader->ReadLine(line)) {
+        std::string_view name = Trimmed(line);
+        if (name.empty() || name.front() == '#')
+            continue;
+        IgnoreRule rule;
+        rule.foldersOnly = name.back() == '/';
+        if (rule.foldersOnly)
+            name.remove_suffix(1);
+        rule.pattern = std::string(name);
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+bool IsIgnored(std::string_view name, bool isFolder, const std::vector<IgnoreRule>& rules)
+{
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+        return (isFolder || !rule.foldersOnly) && FitsPattern(name, rule.pattern);
+    });
+}
+
+// The folder's entries of one kind that no rule ignores, sorted by name so that scan order does not
+// depend on the file system's; an unreadable folder has none.
+std::vector<fs::directory_entry> Entries(const fs::path& folder, bool folders, const std::vector<IgnoreRule>& rules)
 {
     std::vector<fs::directory_entry> entries;
     std::error_code error;
@@ -54,6 +145,8 @@
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::directory_entry& entry = *it;
+        if (IsIgnored(entry.path().filename().string(), folders, rules))
+            continue;
         std::error_code statusError;
         if (folders) {
             // Folder links are not followed: they could lead back up the tree.
@@ -75,9 +168,11 @@
 bool ScanFolder(const fs::path& folder, std::string_view extension, VSTMenuItem& parent, int depth)
 {
     bool found = false;
-    // 1. Sub-folders, each completely, kept when they hold a plug-in.
+    // Read once for both kinds of entries. A sub-folder reads its own list when it is scanned.
+    const std::vector<IgnoreRule> rules = ReadIgnoreRules(folder);
+    // 1. Sub-folders that are not ignored, each completely, kept when they hold a plug-in.
     if (depth < pf::kMaxFolderDepth) {
-        for (const fs::directory_entry& entry : Entries(folder, true)) {
+        for (const fs::directory_entry& entry : Entries(folder, true, rules)) {
             VSTMenuItem item;
             item.caption = entry.path().filename().string();
             // The item is filled apart from the menu and inserted only when the branch holds a
@@ -92,7 +187,8 @@
     const std::size_t firstPlugin = parent.items.size();
     // 3. The folder's own plug-ins.
     PFContraptionFactory& factory = PFContraptionFactory::Instance();
-    for (const fs::directory_entry& entry : Entries(folder, false)) {
+    // An ignored library does not come up here, so it claims no type name either.
+    for (const fs::directory_entry& entry : Entries(folder, false, rules)) {
         const std::string typeName = pf::VSTTypeName(entry.path().filename().string(), extension);
         if (typeName.empty())
             continue;
